When the state registry does not give a usable answer, the "Consulta Cadastro" window lets the user try another state, but it keeps no trace of the states already tried. With 27 states in the list, it is easy to ask the same one twice, or to forget which one answered and which one failed. While a company is being checked in the window, the state list should show what each consulted state answered. Picking a state should also tell its earlier answer in the progress text, or blank that text if there is none, unless the address panel is open. Each new check starts with a clean list. Result codes stay as they are.

cxButton1Click runs one query per click. It passes the text of cmbUF to ConsultaCNPJ and stores the return value in _Resultado. When the user answers yes to the confirmation dialog further down, the focus goes back to cmbUF and the window stays open for another state. So the window already expects the user to work through several states for one company.

Nothing in that loop remembers what has been tried. _Resultado holds a single integer that the next click overwrites, and the items of cmbUF are the plain strings of kUFs, which look the same before and after a query. After four or five attempts the user has only their own memory to tell which states are ruled out.

Not all failed attempts mean the same thing, either. ConsultaCNPJ returns 0 for an active registration, 1 for one that is not active, -1 for an undetermined outcome and 9 for a communication failure. A state that answered with a rejection is hardly worth asking again, while one that gave no answer is. The list should therefore separate these cases and not just flag a state as visited.

The natural place for this information is the list item itself. An item of a QComboBox carries data by role, so the answer can go into Qt::ToolTipRole and the look into Qt::FontRole and Qt::ForegroundRole. The item text does not change, which matters because cxButton1Click passes cmbUF->Text() to the query as the state.

A member holding a map from state to answer would also work, but it needs a change to the class declaration and a second structure to keep in step with the list. Removing tried states from the list would be simpler still, but it would block a retry after a communication failure. Moving the selection on to the next untried state would change which state a second click queries, and the user should keep that choice.

MarcaUF sorts the outcome into three groups. Results 0 and 1 mean that the state has a registration, so the item becomes bold and its tip says whether the registration is active. Result 9, or an empty SituacaoRetorno, gives an italic item with the tip "sem resposta". Anything else is grey, and its tip is SituacaoRetorno followed by MotivoRetorno. The empty-status test relies on ConsultaCNPJ leaving that field empty when the query fails, which it probably does, but I still have to confirm it.

The order of the tests matters. Results 0 and 1 come first, so a found registration is never described as unanswered, whatever the status field holds. Result 9 is checked before the status text is used, because a communication failure should not be presented as an answer from the state even if some status was read.

The mark has to be set straight after ConsultaCNPJ returns, before the block that announces "Validando CEP...". That block runs for results 0 and 1 and probably replaces _Resultado with the outcome of the postal-code lookup. Marking later would blame the state for a failure of a different service.

Take a click with "MT" chosen that yields -1, with SituacaoRetorno "259" and MotivoRetorno "CNPJ não cadastrado". Today _Resultado is -1 and the MT item looks exactly like the items next to it. With the marks, _Resultado is still -1, but MT is grey and its tip reads "259 - CNPJ não cadastrado". If the user then picks SP, not yet consulted, LProgresso goes blank, and going back to MT shows "MT: 259 - CNPJ não cadastrado".

Now take "SP" with result 0, followed by a postal-code lookup that fails to communicate. Today the user can be asked about a new query with nothing in the list saying that SP was the right state. With the marks, SP is bold and its tip reads "cadastro ativo encontrado", so the sensible next step is to repeat SP and not to move on to another state.

A tip is only seen when the mouse rests on an item of the open list, so the progress label should carry the same text when a state is picked. cmbUF->OnChange fits this, because the kit runs it for the user's choices and not for code, so setting the combo from code does not touch the label. When the picked state has no mark, the label is cleared, because otherwise it would still show the answer of the state picked before. While Panel1 is visible the handler does nothing, since at that point the label probably tells the user to choose an address and confirm.

The marks belong to one company, so they must not survive into the next check. ConsultaNovoCNPJ is the right place to remove them, because it stores the new document just before ShowModal. Resetting the three roles to an empty QVariant restores the default look, and the selected state itself stays. Silent checks call ConsultaCNPJ directly, never go through the click handler, and so neither set nor read a mark.

There are a few edge cases. If no state is chosen, ItemIndex is -1 and MarcaUF returns without doing anything. I read the index before the query so that the mark goes to the state that was asked. Asking a state a second time overwrites all three roles, so an italic item turns grey or bold once the state answers, and the colour goes back to the default when a found registration replaces a rejection. If ConsultaCNPJ throws, the statement that sets the mark is not reached and the item stays as it was.

Existing callers expect ConsultaNovoCNPJ to give 0 and -1 and ConsultaCNPJ to give 0, -1 and 9, and none of these values is affected. A new test should click with a rejected state and check the tip and the unchanged item text, then check that a communication failure gives "sem resposta". It should also fail the postal-code lookup after a found registration and expect the tip to still report the registration. Finally, a second ConsultaNovoCNPJ should start with no tips in the list.

@@ -4,7 +4,8 @@
  * interactive road ConsultaNovoCNPJ stores the arguments and opens the window, cxButton1Click
  * calls ConsultaCNPJ and has the TF_CEP window object check the postal code, and b_confirmarClick
  * settles which address stays in XMLCadastro. _Resultado carries the outcome from the click back
- * to ConsultaNovoCNPJ.
+ * to ConsultaNovoCNPJ. During one interactive check the items of cmbUF are marked with what each
+ * consulted state answered, so that the user sees which ones are left to try.
  */
 #include "services/TF_SEFAZ.h"
 
@@ -13,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QBrush>
 #include <QEventLoop>
+#include <QFont>
 #include <QPointer>
+#include <QVariant>
 
 namespace korva::services {
 
@@ -22,6 +26,47 @@
 const QStringList kUFs = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
                           "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                           "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// The marks live in the items of the state list: the answer is the item's tool tip, and font and
+// colour tell the kind of answer. The item's text is left alone, being the state that is queried.
+
+// What the state answered in this check; empty when it was not consulted yet.
+QString RespostaDaUF(const ui::ComboBox& lista, int indice) {
+    return lista.itemData(indice, Qt::ToolTipRole).toString();
+}
+
+// Marks a state with the result ConsultaCNPJ gave for it. A state consulted again gets the new
+// answer in place of the old one.
+void MarcaUF(ui::ComboBox& lista, int indice, int resultado, const TXMLCadastro& cadastro) {
+    if (indice < 0) return;  // no state was chosen
+    QString resposta;
+    QFont fonte = lista.font();
+    QVariant cor;  // empty: the list's own colour
+    if (resultado == 0 || resultado == 1) {
+        resposta = resultado == 0
+                       ? QCoreApplication::translate("TF_SEFAZ", "cadastro ativo encontrado")
+                       : QCoreApplication::translate("TF_SEFAZ", "cadastro não ativo encontrado");
+        fonte.setBold(true);
+    } else if (resultado == 9 || cadastro.SituacaoRetorno.isEmpty()) {
+        // The state was not heard, so it is not ruled out and is worth another try.
+        resposta = QCoreApplication::translate("TF_SEFAZ", "sem resposta");
+        fonte.setItalic(true);
+    } else {
+        resposta = cadastro.SituacaoRetorno + QStringLiteral(" - ") + cadastro.MotivoRetorno;
+        cor = QBrush(ui::colors::clGrayText);
+    }
+    lista.setItemData(indice, resposta, Qt::ToolTipRole);
+    lista.setItemData(indice, fonte, Qt::FontRole);
+    lista.setItemData(indice, cor, Qt::ForegroundRole);
+}
+
+// Gives every state its plain look back; the chosen state stays chosen.
+void LimpaMarcas(ui::ComboBox& lista) {
+    for (int i = 0; i < lista.count(); ++i) {
+        for (const int papel : {Qt::ToolTipRole, Qt::FontRole, Qt::ForegroundRole})
+            lista.setItemData(i, QVariant(), papel);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +80,14 @@
     cmbUF->SetStyle(ui::csDropDownList);
     cmbUF->SetItems(kUFs);
     cmbUF->OnKeyPress = [](QChar& k) { k = QChar(); };  // chosen from the list only
+    // Picking a state repeats what it answered before, or clears the text of the state picked
+    // earlier. With the confirmation panel open the label keeps its text.
+    cmbUF->OnChange = [this] {
+        if (Panel1->isVisible()) return;
+        QString texto = RespostaDaUF(*cmbUF, cmbUF->ItemIndex());
+        if (!texto.isEmpty()) texto.prepend(cmbUF->Text() + QStringLiteral(": "));
+        LProgresso->SetCaption(texto);
+    };
     edDocumento->SetReadOnly(true);
     LProgresso->setWordWrap(true);
     cxButton1->OnClick = [this] { cxButton1Click(); };
@@ -156,6 +209,7 @@
     _CodigoEmpresa = CodigoEmpresa;
     _TipoDocumento = tdCNPJ;
     _Documento = CNPJ;
+    LimpaMarcas(*cmbUF);  // the answers in the list were about the previous check
     ShowModal();
     return _Resultado;
 }
@@ -174,7 +228,11 @@
 }
 
 void TF_SEFAZ::cxButton1Click() {
+    const int indiceUF = cmbUF->ItemIndex();
     _Resultado = ConsultaCNPJ(_CodigoEmpresa, _Documento, cmbUF->Text());
+    // Marked before the postal code is checked: that check may change _Resultado, and its failure
+    // says nothing about the state.
+    MarcaUF(*cmbUF, indiceUF, _Resultado, XMLCadastro);
     if (_Resultado == 0 || _Resultado == 1) {
         progresso(QStringLiteral("Validando CEP..."));
         // Without a postal code in the registration there is nothing to check, and the result of
@@ -234,7 +292,8 @@
                     ui::MsgDlgType::Confirmation, ui::mbYesNo) == ui::mrYes) {
                 cmbUF->setFocus();
                 // Relies on abortSilently not returning: if it did, the next statement would close
-                // the window instead of leaving it open for another state.
+                // the window instead of leaving it open for another state, which the marks in the
+                // list help to choose.
                 db::abortSilently();
             }
             SetModalResult(ui::mrCancel);
